The CONV.ERR tests leave parts of the report format unchecked. The check for a second report would pass even if nothing were appended, and the fixed morning hour cannot tell a 12-hour stamp from a 24-hour one. Please pin down:
- the second report's own block and its line in the run log;
- summary names that are empty, end exactly at the 50-byte limit, run one character past it, or start with a half-width katakana;
- an afternoon stamp;
- separate blocks for two kinds of failure of one product;
- the exact bytes of written blocks.

Users read this file to find refused days, so a silent loss matters.

The weakest spot is the check after the second report. It reads CONV.ERR, takes as many bytes as the first report left, and compares them with the first report. That proves the old content survives, but nothing more. If the report for CONV\B.CSV wrote nothing at all, the file would still equal `text`, the prefix would match, and the test would pass although the refused day of PP13 had been lost.

I therefore keep the prefix comparison and then look at what follows it. An `ASSERT_GT` on the sizes stops the test when nothing was appended. The remainder must open with an empty line, carry `[PP13]060315`, list 20060315 on a line of its own, and not contain `[PP11]`. The last condition also shows that the first report's failures were forgotten and not written twice. In the run log, CONV\B.CSV must appear once, for its single block. I avoid comparing the whole block, because the wording of the refusal is not what this test is about.

The second gap is the clock. The fixture fixes it at hour 9, which prints as 09 on both a 12-hour and a 24-hour clock. The header specifies hh:mm:ss, which I read as 24-hour. With the hour at 21, a 24-hour stamp reads 21:05:07, while a 12-hour one would read 09:05:07. I move the clock setting into a fixture helper that takes the hour. `SetUp` still calls it with 9, so the existing tests see the same time as before. Copying the whole `std::tm` block into one test would also work, but the date would then be kept in two places.

The summary line has a fixed width of 50 bytes before the stamp, and its boundaries deserve exact cases. The present padding check uses the name 金 with date 0: 14 bytes of head and 2 of name leave 34 blanks. With the same 14-byte head, a name of 18 double-byte characters takes 36 bytes and ends exactly on byte 50, so the stamp must follow with no blank. An off-by-one in the boundary search could drop the last character there, and a short name would never reveal it. A 19th character must vanish whole and give the same line. An empty name must give 36 blanks.

The half-width katakana case has a different cause. Such a character is one byte in CP932 although its value is above 0x7F, so code that took every high byte for a lead byte would count it wrongly. With ｱ in front of the 18 characters, the head and ｱ take 15 bytes and 17 double-byte characters bring the line to 49. The next character would straddle the limit, so it is left out and one blank fills byte 50. I build the expected text from the first 34 bytes of the full name, which are those 17 characters.

The failure collector promises one block per product and kind of failure. I add PP11 with `OpenFailed` on 20060313 and with `ReadFailed` on 20060314. Grouping by product alone would merge them into one block, and the path would then be logged once. Grouped correctly, the path is logged twice, and the summaries `[PP11]060313` and `[PP11]060314` both stand in the file.

Finally, `ConvErrWrite` is simple enough to check byte for byte without going through the collector. Two lines written to a missing file must give an empty line followed by those lines, each ended by CR LF. A second call with `[PP12]` must add exactly another empty line and that one line. This catches a lost line end or a truncated file directly, where substring checks could let one slip by.

The new log check uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No production code has to change: every expectation follows from the declared report format and from the behaviour the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
-    setClock([] {
+    SetClockAt(9);
+  }
+
+  // Fixes the clock at 5 minutes 7 seconds past `hour` on 2006-03-15, local time.
+  void SetClockAt(int hour) {
+    setClock([hour] {
       std::tm t{};
       t.tm_year = 2006 - 1900;
       t.tm_mon = 2;
       t.tm_mday = 15;
-      t.tm_hour = 9;
+      t.tm_hour = hour;
       t.tm_min = 5;
       t.tm_sec = 7;
       t.tm_isdst = -1;
@@ -44,6 +50,19 @@
   const std::string line = ConvErrSummary("GR01", 20060315, name);
   EXPECT_EQ(line, "[GR01]060315：A"_sj + "東京一般大豆東京一般大豆東京一般大"_sj + " " + stamp);
   EXPECT_EQ(ConvErrSummary("PP11", 0, "金"_sj), "[PP11]xxxxxx："_sj + "金"_sj + std::string(34, ' ') + stamp);
+}
+
+TEST_F(ConvErr, SummaryNameMayFillTheLineToItsLastByte) {
+  SetClockAt(21);
+  const std::string stamp = "(変換日：03-15-2006/21:05:07)"_sj;
+  // The head is 14 bytes, so 18 double-byte characters end on the 50th byte.
+  const std::string head = "[PP11]060315："_sj;
+  const std::string full = "東京一般大豆東京一般大豆東京一般大豆"_sj;
+  EXPECT_EQ(ConvErrSummary("PP11", 20060315, full), head + full + stamp);
+  EXPECT_EQ(ConvErrSummary("PP11", 20060315, full + "東"_sj), head + full + stamp);
+  EXPECT_EQ(ConvErrSummary("PP11", 20060315, ""), head + std::string(36, ' ') + stamp);
+  // A half-width katakana is one byte: the 18th double-byte character no longer fits.
+  EXPECT_EQ(ConvErrSummary("PP11", 20060315, "ｱ"_sj + full), head + "ｱ"_sj + full.substr(0, 34) + " " + stamp);
 }
 
 TEST_F(ConvErr, RefusedDaysAreReportedOnceAFileEnds) {
@@ -64,7 +83,35 @@
   // A second report appends.
   failures.Add("PP13", PriceWriteStatus::WriteFailed, 20060315);
   failures.Report(context, "CONV\\B.CSV");
-  EXPECT_EQ(readFile(home() / "CONV.ERR").substr(0, text.size()), text);
+  const std::string both = readFile(home() / "CONV.ERR");
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  ASSERT_GT(both.size(), text.size());
+  // What it appends is its own block alone.
+  const std::string added = both.substr(text.size());
+  EXPECT_EQ(added.substr(0, 2), "\r\n");
+  EXPECT_NE(added.find("[PP13]060315"), std::string::npos);
+  EXPECT_NE(added.find("\r\n20060315\r\n"), std::string::npos);
+  EXPECT_EQ(added.find("[PP11]"), std::string::npos);
+  EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "CONV\\B.CSV"), 1);
+}
+
+TEST_F(ConvErr, AProductHasOneBlockForEachKindOfFailure) {
+  RecordingContext context;
+  ConvFailures failures;
+  failures.Add("PP11", PriceWriteStatus::OpenFailed, 20060313);
+  failures.Add("PP11", PriceWriteStatus::ReadFailed, 20060314);
+  failures.Report(context, "CONV\\A.CSV");
+  const std::string text = readFile(home() / "CONV.ERR");
+  EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "CONV\\A.CSV"), 2);
+  EXPECT_NE(text.find("[PP11]060313"), std::string::npos);
+  EXPECT_NE(text.find("[PP11]060314"), std::string::npos);
+}
+
+TEST_F(ConvErr, BlocksAreAppendedByteForByte) {
+  EXPECT_TRUE(ConvErrWrite({"[PP11]"_sj, "金"_sj}));
+  EXPECT_EQ(readFile(home() / "CONV.ERR"), "\r\n[PP11]\r\n金\r\n"_sj);
+  EXPECT_TRUE(ConvErrWrite({"[PP12]"_sj}));
+  EXPECT_EQ(readFile(home() / "CONV.ERR"), "\r\n[PP11]\r\n金\r\n\r\n[PP12]\r\n"_sj);
 }
 
 }  // namespace
